The render tests check the seabed and targets at hand-worked pixel numbers such as 541 - 233 or 505 - 182, while the survey that puts them there is a separate string of gen options. Change a range in the scene and the numbers silently go stale. Expected positions in the Sector, Linear, Beam Test and Profile checks should follow from the scene's bearings and ranges, as should the outer grid arcs in feet and metres. The Linear case should also confirm where the seabed runs away from the centre, since today it only confirms where it is not.

The tests state their scene and their expectations in two unrelated forms. MakeSurvey passes gen the text "--seabed 24 --target 0,14,200 --target 35,19,60", and the checks then look at rows and columns that somebody worked out on paper: row 141 for the seabed, 541 - 233 for the target ahead, 505 - 182 and 541 - 259 for the side target. Nothing in the code connects the two. A reader has to redo the trigonometry to see that 182 is the sine part of 19 m at 35 degrees.

The same scene also appears a second time. MakeFadingSurvey repeats the seabed depth and both targets in its own option strings, and its comment only promises that this is the scene of MakeSurvey. If I moved the target ahead from 14 m to 16 m in one place, the other would keep 14, and the Sector row would still be 308 although 16 m belongs in row 274. The resulting failure would look like a rendering fault.

There is a real gap in the Linear checks too. The seabed is verified at the centre, and at column 400 the test requires only that row 141 is dark. A picture in which the seabed disappears completely away from the centre passes that check. The test says that the seabed is farther at the sides, but it never looks for it there.

The comment above those checks is also wrong about the direction. Linear rows count range upward from row 541: the target at 14 m is read at row 308 and the one at 19 m at row 224, so farther means higher on the screen. A flat seabed at bearing b has range 24 / cos(b), which grows toward the sides, so it curves up, not down. I want the comment corrected and the curve pinned by a check.

My approach is to describe the scene once as data and to derive positions from it. A small Target struct holds bearing, range and strength as integers, and its Option method writes the exact text gen takes. Integers matter here because std::to_string on a double would write 35.000000, and I want the tools to receive the same values as before. kSeabed, kAhead and kAside then feed both survey builders, with the options kept in their present order.

The mappings are equally small. Sector, Linear and Beam Test share one scale of 500 pixels for 30 m measured up from row 541, and Profile measures down from row 0 with the same scale. InSector splits a range by sine and cosine, and InLinear puts four columns on each degree, which is what 480 beams across 120 degrees give. Positive bearings go left because the recordings are made with Xdcr Down by default, and Mirrored gives the same spot on the other side of column 505.

I considered only naming the existing numbers, for example a constant for 233. That would remove the repetition but leave the trigonometry on paper, and a changed range would still go unnoticed. Asking the program's own display code for the positions would be worse, because a wrong mapping would then agree with itself. The test needs its own independent statement of the geometry, and a few lines of standard mathematics provide it.

Rounding has to reproduce the present positions, so I checked it by hand. For the side target, 19 m is 316.67 pixels; the sine part is 181.63 and rounds to 182, and the cosine part is 259.40 and rounds to 259. InSector therefore gives column 323 and row 282, exactly what 505 - 182 and 541 - 259 give now. In Linear the same target comes out at column 365 and row 224, again the present numbers. In Profile, 5 m and 8 m give rows 83 and 133.

The new Linear check looks at bearings of 15 and 25 degrees on both sides. At 25 degrees the range is about 26.48 m, or 441 pixels, so the expected spot on the left is column 405, row 100. With a box of half-size 6 that covers rows 94 to 106, well clear of row 141. At 15 degrees the row is 127 and the box ends at row 133, so a seabed wrongly drawn flat fails at both bearings. The present lines would accept a picture with nothing at any of these spots.

The threshold of 100 for that check comes from the Sector test, which already demands at least 100 along the seabed from column 300 to column 700 for the same record and the same colours. Those columns reach roughly 27 degrees to the left and 26 to the right, so the chosen bearings stay inside what that loop covers. The Linear picture probably shows the echo at least as strongly, since its centre check already asks for 200. The half-size of 6 allows for the slope, which is between three and four rows per degree at 25 degrees.

The grid arcs in the settings test are the other hand-worked pair. Five divisions of 91.44 pixels are 457.2 pixels, which is 90 feet on this scale, and the metre grid's outer arc is at 30 m. SectorArcRow takes a range and a column and solves the circle around the head: for column 605 it gives row 95 for 90 feet and row 51 for 30 m, as the checks have now. Writing the input as 90 * 0.3048 makes it plain that the units are what is being tested.

I keep the existing thresholds and box sizes for the checks that move to derived positions, because the purpose is to say where to look, not how bright an echo must be. The persistence check still reads four columns to the right of the target, so that the centre grid line does not interfere. Rows that describe empty water in the Sector test remain literals, since they are arbitrary places between the echoes and not positions of anything in the scene.

For the position type I use the existing Point from platform/graphics.h, which the picture helper already depends on, instead of another pair of integers. A free PeakAt takes a picture and a Point, so the shared Picture struct does not need to change. std::numbers::pi needs C++20, and the drawing types already use defaulted equality operators, so the language version is sufficient.

What the tests should pin down afterwards is that each echo appears where its bearing and range put it, with the side target on the correct side for both Xdcr settings, and that the Linear seabed really follows the curve. If somebody changes a range or the seabed depth in the shared scene, the positions derived from it move along in both survey builders' tests. The water checks and thresholds would still need a look in that case, because they depend on what else is near and on how strong the echo is.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
+#include "platform/graphics.h"
 #include "support/command_run.h"
 #include "support/file_bytes.h"
 #include "support/png_picture.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using orvolt::Point;
 using orvolt::test::Picture;
 using orvolt::test::ReadPng;
 
@@ -21,12 +25,67 @@
   return orvolt::test::RunCommand(dir, Q91TOOL_PATH, args);
 }
 
-// 30 m range: a seabed 24 m down and targets straight ahead at 14 m and at +35 degrees (toward
-// element 15, the left of the screen with Xdcr Down) at 19 m.
+// A point target of a simulated survey.
+struct Target {
+  int bearing;   // degrees, positive toward element 15: the left of the screen with Xdcr Down
+  int range;     // metres
+  int strength;  // as gen takes it
+
+  // The gen option that puts it in the survey, with a space before it.
+  std::string Option() const {
+    return " --target " + std::to_string(bearing) + "," + std::to_string(range) + "," +
+           std::to_string(strength);
+  }
+};
+
+// The scene, on a 30 m range: a flat seabed, a target straight ahead and one to the side. The
+// checks take the places of its echoes from here, through the mappings below.
+constexpr int kSeabed = 24;  // metres below the head
+constexpr Target kAhead{0, 14, 200};
+constexpr Target kAside{35, 19, 60};
+
+// The geometry of the 1012 x 542 image. The head is at the bottom in Sector and Linear and in
+// row 0 in Profile.
+constexpr int kHeadColumn = 505;
+constexpr int kHeadRow = 541;
+constexpr double kPixelsPerMetre = 500.0 / 30;
+constexpr int kColumnsPerDegree = 4;  // Linear: 480 beams over 120 degrees, a column each
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+int Pixels(double length) { return int(std::lround(length)); }
+
+// Sector: the range is the distance from the head, at its true bearing.
+Point InSector(double bearing, double range) {
+  const double distance = range * kPixelsPerMetre;
+  return {kHeadColumn - Pixels(distance * std::sin(Radians(bearing))),
+          kHeadRow - Pixels(distance * std::cos(Radians(bearing)))};
+}
+Point InSector(const Target& target) { return InSector(target.bearing, target.range); }
+
+// The row where the Sector arc of a range crosses a column.
+int SectorArcRow(double range, int column) {
+  const double radius = range * kPixelsPerMetre, across = column - kHeadColumn;
+  return kHeadRow - Pixels(std::sqrt(radius * radius - across * across));
+}
+
+// Linear and Beam Test: the row depends on the range alone.
+int RangeRow(double range) { return kHeadRow - Pixels(range * kPixelsPerMetre); }
+Point InLinear(double bearing, double range) {
+  return {kHeadColumn - Pixels(bearing * kColumnsPerDegree), RangeRow(range)};
+}
+Point InLinear(const Target& target) { return InLinear(target.bearing, target.range); }
+
+// Profile: depth below the head runs down from row 0.
+int ProfileRow(double depth) { return Pixels(depth * kPixelsPerMetre); }
+
+// The same place on the other side of the centre.
+Point Mirrored(Point at) { return {2 * kHeadColumn - at.x, at.y}; }
+
+int PeakAt(const Picture& picture, Point at, int h) { return picture.Peak(at.x, at.y, h); }
+
 void MakeSurvey(const orvolt::test::WorkDir& dir) {
-  const auto gen = Tool(dir,
-                        "gen -o scene.Q91 --pings 6 --display-mode 0 --seabed 24 --target 0,14,200 "
-                        "--target 35,19,60");
+  const auto gen = Tool(dir, "gen -o scene.Q91 --pings 6 --display-mode 0 --seabed " +
+                                 std::to_string(kSeabed) + kAhead.Option() + kAside.Option());
   ASSERT_EQ(gen.status, 0) << gen.err;
 }
 
@@ -46,12 +105,15 @@
   ASSERT_EQ(p.width, 1012);
   ASSERT_EQ(p.height, 542);
 
-  // 500 pixels are 30 m: the seabed is row 541 - 24 / 30 x 500 = 141 all across the fan.
-  for (int x = 300; x <= 700; x += 50) EXPECT_GE(p.Peak(x, 141, 4), 100) << "seabed at column " << x;
-  // Targets: 14 m straight ahead, and 19 m at 35 degrees to the left.
-  EXPECT_GE(p.Peak(505, 541 - 233, 4), 150);
-  EXPECT_GE(p.Peak(505 - 182, 541 - 259, 6), 250);
-  EXPECT_LT(p.Peak(505 + 182, 541 - 259, 6), 200) << "the side target belongs on the left";
+  // A flat seabed is one row all across the fan.
+  const int seabed = InSector(0, kSeabed).y;
+  for (int x = 300; x <= 700; x += 50) {
+    EXPECT_GE(p.Peak(x, seabed, 4), 100) << "seabed at column " << x;
+  }
+  const Point aside = InSector(kAside);
+  EXPECT_GE(PeakAt(p, InSector(kAhead), 4), 150) << "target ahead";
+  EXPECT_GE(PeakAt(p, aside, 6), 250) << "target to the side";
+  EXPECT_LT(PeakAt(p, Mirrored(aside), 6), 200) << "the side target belongs on the left";
   // Water between them stays dark.
   EXPECT_LT(p.Peak(505, 220, 10), 60);
   EXPECT_LT(p.Peak(420, 400, 10), 60);
@@ -68,14 +130,19 @@
         dir, std::string("render scene.Q91 --record 5 --colors 3 --mode ") + mode + " -o " + mode + ".png");
     ASSERT_EQ(run.status, 0) << mode << ": " << run.err;
   }
-  // Linear: rows as in Sector (500 pixels for 30 m), one column per beam from 265 to 745, so
-  // 35 degrees is 140 columns left of the centre; a flat seabed curves down toward the sides.
+  // Linear: rows by range, one column per beam from 265 to 745. A flat seabed is farther away
+  // at the sides, so it curves up toward them.
   const Picture linear = ReadPng(dir.File("linear.png"));
   ASSERT_EQ(linear.width, 1012);
-  EXPECT_GE(linear.Peak(505, 141, 3), 200) << "seabed below the head";
-  EXPECT_LT(linear.Peak(400, 141, 3), 60) << "the seabed is farther at the sides";
-  EXPECT_GE(linear.Peak(505, 308, 4), 200) << "target ahead at 14 m";
-  EXPECT_GE(linear.Peak(365, 224, 4), 200) << "target at 35 degrees, 19 m";
+  EXPECT_GE(PeakAt(linear, InLinear(0, kSeabed), 3), 200) << "seabed below the head";
+  EXPECT_LT(linear.Peak(400, RangeRow(kSeabed), 3), 60) << "the seabed is farther at the sides";
+  for (const int bearing : {-25, -15, 15, 25}) {
+    const double range = kSeabed / std::cos(Radians(bearing));
+    EXPECT_GE(PeakAt(linear, InLinear(bearing, range), 6), 100)
+        << "seabed at " << bearing << " degrees, " << range << " m";
+  }
+  EXPECT_GE(PeakAt(linear, InLinear(kAhead), 4), 200) << "target ahead";
+  EXPECT_GE(PeakAt(linear, InLinear(kAside), 4), 200) << "target to the side";
   EXPECT_LT(linear.Peak(505, 220, 10), 60);
   EXPECT_EQ(linear.Peak(100, 300, 20), 0) << "nothing outside the beam columns";
 
@@ -83,8 +150,10 @@
   // the targets are lines across all sixteen bands.
   const Picture beams = ReadPng(dir.File("beamtest.png"));
   for (int x = 440; x <= 570; x += 26) {
-    EXPECT_GE(beams.Peak(x, 308, 2), 200) << "14 m line at column " << x;
-    EXPECT_GE(beams.Peak(x, 224, 2), 100) << "19 m line at column " << x;
+    EXPECT_GE(beams.Peak(x, RangeRow(kAhead.range), 2), 200)
+        << kAhead.range << " m line at column " << x;
+    EXPECT_GE(beams.Peak(x, RangeRow(kAside.range), 2), 100)
+        << kAside.range << " m line at column " << x;
     EXPECT_LT(beams.Peak(x, 270, 2), 60) << "water at column " << x;
   }
   EXPECT_EQ(beams.Peak(200, 300, 20), 0);
@@ -104,7 +173,11 @@
 // and a target 5 m below the head (row 83) lie inside the default waterfall window (rows 20..220).
 TEST(Render, ProfileModeWithAndWithoutTheWaterfall) {
   orvolt::test::WorkDir dir(kNoGrid);
-  ASSERT_EQ(Tool(dir, "gen -o shallow.Q91 --pings 8 --seabed 8 --target 0,5,200").status, 0);
+  const int seabed = 8;
+  const Target below{0, 5, 200};
+  const auto gen = Tool(
+      dir, "gen -o shallow.Q91 --pings 8 --seabed " + std::to_string(seabed) + below.Option());
+  ASSERT_EQ(gen.status, 0) << gen.err;
   const auto plain = Tool(dir, "render shallow.Q91 --record 7 --colors 3 --mode profile -o profile.png");
   ASSERT_EQ(plain.status, 0) << plain.err;
   const auto fall = Tool(dir,
@@ -115,13 +188,16 @@
   const Picture p = ReadPng(dir.File("profile.png"));
   ASSERT_EQ(p.width, 1012);
   ASSERT_EQ(p.height, 542);
-  EXPECT_GE(p.Peak(505, 83, 4), 200) << "target below the head";
-  for (int x = 400; x <= 610; x += 70) EXPECT_GE(p.Peak(x, 133, 6), 100) << "seabed at column " << x;
+  const Point target{kHeadColumn, ProfileRow(below.range)};
+  EXPECT_GE(PeakAt(p, target, 4), 200) << "target below the head";
+  for (int x = 400; x <= 610; x += 70) {
+    EXPECT_GE(p.Peak(x, ProfileRow(seabed), 6), 100) << "seabed at column " << x;
+  }
   EXPECT_LT(p.Peak(505, 300, 10), 60) << "nothing below the seabed";
 
   const Picture w = ReadPng(dir.File("waterfall.png"));
   ASSERT_EQ(w.width, 1012) << "the image keeps its full size";
-  EXPECT_GE(w.Peak(505, 83, 4), 200);
+  EXPECT_GE(PeakAt(w, target, 4), 200) << "the target shows inside the window";
   EXPECT_NE(w.Red(300, 20), p.Red(300, 20)) << "the window's top line";
   EXPECT_NE(w.Red(256, 100), p.Red(256, 100)) << "the window's left line";
   EXPECT_GT(w.Red(105, 21), w.Red(105, 200)) << "the colour scale falls from the top";
@@ -142,8 +218,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Picture grey = ReadPng(dir.File("grey.png")), rev = ReadPng(dir.File("rev.png"));
   EXPECT_EQ(rev.Red(60, 100), 212) << "Rev Grey shows no echo as light grey";
-  EXPECT_LT(rev.Peak(505, 541 - 233, 0), grey.Peak(505, 541 - 233, 0));
-  EXPECT_EQ(rev.Red(505, 541 - 233 - 50), 127) << "the centre grid line shows as GridMark";
+  const Point ahead = InSector(kAhead);
+  EXPECT_LT(PeakAt(rev, ahead, 0), PeakAt(grey, ahead, 0));
+  EXPECT_EQ(rev.Red(ahead.x, ahead.y - 50), 127) << "the centre grid line shows as GridMark";
 
   const auto all = Tool(dir, "render scene.Q91 --all -o frames");
   ASSERT_EQ(all.status, 0) << all.err;
@@ -158,8 +235,9 @@
 // The scene of MakeSurvey for three pings, then three more without the target ahead: only a
 // held echo still shows it at the last record.
 void MakeFadingSurvey(const orvolt::test::WorkDir& dir, const std::string& extra = "") {
-  const std::string scene = "--display-mode 0 --seabed 24 --target 35,19,60 " + extra;
-  ASSERT_EQ(Tool(dir, "gen -o first.Q91 --pings 3 --target 0,14,200 " + scene).status, 0);
+  const std::string scene =
+      "--display-mode 0 --seabed " + std::to_string(kSeabed) + kAside.Option() + " " + extra;
+  ASSERT_EQ(Tool(dir, "gen -o first.Q91 --pings 3" + kAhead.Option() + " " + scene).status, 0);
   ASSERT_EQ(Tool(dir, "gen -o then.Q91 --pings 3 --start 2026-01-01T00:00:00.30 " + scene).status, 0);
   orvolt::test::WriteBytes(dir.File("scene.Q91"), orvolt::test::ReadBytes(dir.File("first.Q91")) +
                                                       orvolt::test::ReadBytes(dir.File("then.Q91")));
@@ -188,16 +266,21 @@
   EXPECT_EQ(orvolt::test::ReadBytes(configured.IniPath()).find("Grid="), std::string::npos)
       << "the settings file is not rewritten";
 
-  // Persistence holds the target ahead at 14 m that the last three pings no longer have (read
-  // beside the centre grid line).
-  EXPECT_GE(file.Peak(509, 541 - 233, 2), 150);
-  EXPECT_LT(defaults.Peak(509, 541 - 233, 2), 60);
-  // Feet: five grid divisions of 91.44 pixels; the outer arc crosses column 605 at row 95, the
-  // 30 m arc of the metre grid at row 51.
-  EXPECT_EQ(file.Peak(605, 95, 1), 127);
-  EXPECT_LT(file.Peak(605, 51, 1), 60);
-  EXPECT_EQ(defaults.Peak(605, 51, 1), 127);
-  EXPECT_LT(defaults.Peak(605, 95, 1), 60);
+  // Persistence holds the target ahead that the last three pings no longer have (read beside the
+  // centre grid line).
+  const Point ahead = InSector(kAhead);
+  const Point beside{ahead.x + 4, ahead.y};
+  EXPECT_GE(PeakAt(file, beside, 2), 150);
+  EXPECT_LT(PeakAt(defaults, beside, 2), 60);
+  // Feet: five grid divisions of 18 feet, so the outer arc is at 90 feet; that of the metre grid
+  // is at 30 m. Each picture has its own arc and not the other's.
+  const int column = 605;
+  const int feet_arc = SectorArcRow(90 * 0.3048, column);
+  const int metre_arc = SectorArcRow(30, column);
+  EXPECT_EQ(file.Peak(column, feet_arc, 1), 127);
+  EXPECT_LT(file.Peak(column, metre_arc, 1), 60);
+  EXPECT_EQ(defaults.Peak(column, metre_arc, 1), 127);
+  EXPECT_LT(defaults.Peak(column, feet_arc, 1), 60);
   // Signal Level: the overlay's frame at the left, outside the fan.
   for (const int y : {400, 500}) {
     EXPECT_GT(file.Red(51, y), 0) << "frame at row " << y;
@@ -205,12 +288,13 @@
     EXPECT_EQ(defaults.Red(51, y), 0);
   }
   // A played file shows the Xdcr it was recorded with, whatever the settings file holds.
-  EXPECT_GE(file.Peak(505 - 182, 541 - 259, 6), 250) << "recorded Down: the side target on the left";
+  const Point aside = InSector(kAside);
+  EXPECT_GE(PeakAt(file, aside, 6), 250) << "recorded Down: the side target on the left";
   orvolt::test::WorkDir up(kSector);
   MakeFadingSurvey(up, "--xdcr 1");
   const Picture recorded_up = Render(up, "--colors 3", "up.png");
-  EXPECT_GE(recorded_up.Peak(505 + 182, 541 - 259, 6), 250) << "recorded Up: on the right";
-  EXPECT_LT(recorded_up.Peak(505 - 182, 541 - 259, 6), 200);
+  EXPECT_GE(PeakAt(recorded_up, Mirrored(aside), 6), 250) << "recorded Up: on the right";
+  EXPECT_LT(PeakAt(recorded_up, aside, 6), 200);
 }
 
 // Every option overrides its key: the file below gives the picture of the defaults once the
